When a receiver search or channel scan comes to nothing on the start screen, the log hardly helps. A broadcast plug-in without its scan or statistics notifier, a missing scan option, an expired receiver wait, a chosen receiver or location that has nowhere to go, a receiver choice that starts no scan outside the first run, and a scan that fails or finds no channel mostly pass unrecorded. Please have the error log say which of these happened, so that a support case can be traced from the log. What the user sees and which actions are sent must stay the same.

The start screen has several points where a receiver search or a scan stops, and most of them leave no trace. In getScanOption five different conditions end in a null result, but only one of them, a null result from getCategoryOptions, writes a message. A missing settings notifier, a missing handler, a missing television category and a category without a SCAN_CONFIGURATION entry all look the same afterwards. Whoever reads the log knows only that "OptionGroups is NULL" did not occur.

The same silence exists where the user has just made a choice. slot_start_scan sets the country only if _scanNotifier is present, and then sends START_SCAN in either case. Without the notifier the scan therefore starts and the chosen location is lost. slot_wifiReceiverSelected skips selectReceiver when _receiverNotifier is null, and it starts no scan when the statistics notifier is missing or when the plug-in state is neither 5 nor 2. From the outside these cases are a card that closes and nothing more.

The missing notifiers have their origin in configurationUpdated. A broadcast plug-in whose scan or statistics notifier is absent, or has another type so that qobject_cast gives null, is passed over there. I want a message at this point as well as at the later use, because the first names the cause and the second names the consequence. An old pointer from an earlier configuration is still kept, so the message says only what this plug-in brings, and it does not claim that the screen has no notifier at all.

I stay with errPrintfStyle and the same arguments that getScanOption already passes: msSinceStart(), kSource, __LINE__ and a fixed text. Qt's own logging would be an alternative, but it would probably split one story over two outputs. A fixed text for each branch is enough here, since the branch itself identifies the case, and the line number leads straight to it. The one value I give up is the exact plug-in state after a receiver is chosen; the message says that it is neither 5 nor 2, which is the reason why no scan follows.

The combined condition `!_statisticsNotifier || _introRunning` has to be taken apart, because its two halves mean different things. During the first run it is intended that choosing a receiver starts no scan, so a message would mislead. Outside it, a missing statistics notifier is a real gap. I test _introRunning first and return quietly, then test the notifier, write the message and return. Both halves still return before pluginState is called, so START_SCAN goes out in exactly the same cases as today.

Take a receiver chosen outside the first run with a statistics notifier that reports state 3. Today the card is hidden, selectReceiver is called if the notifier exists, and the method ends without a word. With the change the same calls happen, and the log also gets "The plug-in state is neither 5 nor 2; no scan is started". With state 5, START_SCAN is sent as before and this message does not appear.

In slot_receiverTimeout the message belongs at the top, before the check of _scanning. When a scan is running, the method returns without showing the failure notice, so the log is the one place where the expired wait can still be recorded. Placed next to the notice, the message would be missing in just that case.

For scan reports, the interesting distinction is whether a failed report was marked as finished. The user gets the same notice for both, but a failure in the middle of a scan and one in its final report point to different places to look. A report with isFinished false, isSuccessful false and progress 40 ends the display and shows channelsearch.failed today; it will do the same and also log that the report was not marked as finished. A report with isFinished true, isSuccessful true and channelCount 0 shows the completed notice with the failure text, and will also log that no channel was found. With channelCount 3 the method returns earlier, and no such message is written.

Volume should not be a concern. The scan messages sit behind the return for reports of a scan that is still running and successful, so ordinary progress reports add nothing. The configuration messages can repeat when configurationUpdated runs again with the same incomplete plug-in, which I accept, because each update really did lack the notifier. The comment above getScanOption calls null a normal result; it stays an accepted one, but the comment should now say that the log names the missing step.

Tests should pin down that behaviour has not moved: no START_SCAN for state 3, START_SCAN for states 2 and 5 outside the first run, none during it, and START_SCAN from slot_start_scan even without a scan notifier. getScanOption must still return null at each missing step. If the log output can be captured in a test, the two failed-report variants deserve one case each, since their notices are identical.

@@ -329,6 +329,8 @@
             }
             if (scan)
                 _scanNotifier = scan;
+            else
+                errPrintfStyle(msSinceStart(), kSource, __LINE__, "A broadcast plug-in brings no scan notifier");
             auto* statistics = qobject_cast<NtfBroadcastStatistics*>(
                 configuration->getNotifier(AbstractNotifier::NOTIFIER_BROADCAST_STATISTICS));
             if (statistics && !_connectedNotifiers.contains(statistics)) {
@@ -338,6 +340,8 @@
             }
             if (statistics)
                 _statisticsNotifier = statistics;
+            else
+                errPrintfStyle(msSinceStart(), kSource, __LINE__, "A broadcast plug-in brings no statistics notifier");
             if (configuration->getNotifier(AbstractNotifier::NOTIFIER_RECORDER))
                 recorder = true;
             auto* receiver = qobject_cast<NtfReceiver*>(configuration->getNotifier(AbstractNotifier::NOTIFIER_RECEIVER));
@@ -366,26 +370,34 @@
 }
 
 // Goes from the settings notifier to the television category and its scan configuration entry.
-// Null at any missing step is a normal result: the location page then works without an option.
+// Null at any missing step is an accepted result: the location page then works without an option.
+// The log names the step, since null alone does not tell which one was missing.
 UIOption* MaintenanceViewControl::getScanOption()
 {
-    if (!_settingsNotifier)
+    if (!_settingsNotifier) {
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "No settings notifier; there is no scan option");
         return nullptr;
+    }
     UIOptionGroupHandler* handler = _settingsNotifier->getOptionGroupHandler();
-    if (!handler)
+    if (!handler) {
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "The settings notifier has no option group handler");
         return nullptr;
+    }
     QHash<int, UIOptionList*>* categories = handler->getCategoryOptions();
     if (!categories) {
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "OptionGroups is NULL");
         return nullptr;
     }
     UIOptionList* television = categories->value(UIOption::CATEGORY_TELEVISION);
-    if (!television)
+    if (!television) {
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "The options have no television category");
         return nullptr;
+    }
     for (UIOption* option : std::as_const(television->options)) {
         if (option && option->getOption() && option->getOption()->getType() == Option::SCAN_CONFIGURATION)
             return option;
     }
+    errPrintfStyle(msSinceStart(), kSource, __LINE__, "The television category has no scan configuration option");
     return nullptr;
 }
 
@@ -750,6 +762,8 @@
 
 void MaintenanceViewControl::slot_receiverTimeout()
 {
+    // Logged before anything else, since a running scan keeps the failure notice below back.
+    errPrintfStyle(msSinceStart(), kSource, __LINE__, "No receiver found before receiver_timeout ran out");
     // The page is released even though no receiver was found, so that the user can choose a
     // location and go on.
     if (_locationView)
@@ -801,11 +815,20 @@
     _receiverCard->hideCard();
     if (_receiverNotifier)
         _receiverNotifier->selectReceiver(receiver);
-    if (!_statisticsNotifier || _introRunning)
-        return;
+    else
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "No receiver notifier; the chosen receiver is dropped");
+    // No scan is expected from here during the first run, so its absence is not logged.
+    if (_introRunning)
+        return;
+    if (!_statisticsNotifier) {
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "No statistics notifier; no scan is started");
+        return;
+    }
     const int state = pluginState();
     if (state == 5 || state == 2)
         sendAction(Action::START_SCAN);
+    else
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "The plug-in state is neither 5 nor 2; no scan is started");
 }
 
 void MaintenanceViewControl::slot_start_scan(QString selectedCountry)
@@ -813,6 +836,8 @@
     // The location must be set before the action goes out, since the scan is to run with it.
     if (_scanNotifier)
         _scanNotifier->setSelectedCountry(selectedCountry.toStdString());
+    else
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "No scan notifier; the selected location is not set");
     sendAction(Action::START_SCAN);
 }
 
@@ -887,6 +912,12 @@
     if (!isSuccessful) {
         notify(QT_TR_NOOP("channelsearch.title"), QT_TR_NOOP("channelsearch.failed"), tr("channelsearch.failed.info"),
                kLongTimeout, true);
+        // The notice is the same for both; the log tells whether the scan broke off on its way.
+        if (isFinished)
+            errPrintfStyle(msSinceStart(), kSource, __LINE__, "The channel scan failed in its final report");
+        else
+            errPrintfStyle(msSinceStart(), kSource, __LINE__,
+                           "The channel scan failed in a report not marked as finished");
         return;
     }
     // Counts as complete with channels to play; the number also picks the plural form of the text.
@@ -899,6 +930,7 @@
     // settings (location, search again) focused in the view bar.
     notify(QT_TR_NOOP("channelsearch.title"), QT_TR_NOOP("channelsearch.complete"), tr("channelsearch.failed.info"),
            kUntilHidden, false);
+    errPrintfStyle(msSinceStart(), kSource, __LINE__, "The channel scan is complete but found no channel");
     _viewBar->show();
     _viewBar->setInitialFocusedButton(ButtonBase::ButtonSettings);
 }
